Scripts that change a gallery already on the page get little visible effect. New values for spacing, normal-size, middle-size, focus-size and sort are stored, but the strip keeps its old layout until something else lays it out. A new foreground name is ignored until the next build, and leaving list mode does not tell the current item that it has the focus.

Please make these attributes, and mode, take effect at once when a script sets a new value on a live gallery. Setting the value it already has should disturb nothing, and page building should behave as before.

Attribute setters receive an apply argument. By the contract in the property header, it is 0 while a page is built and 1 when a script changes a live element, and in the second case setters are expected to notify and repaint. The gallery's setters for spacing, the three sizes, foreground, mode and sort leave that parameter unnamed, so they cannot tell the two situations apart. They store the value, return 1 and do nothing more.

The existing comments admit part of this. The one in SetProperty_Sort says the slots follow the new axis only at the next ComputeSlots, from PropertySettingFinished or Layout. The one in SetProperty_Foreground says the name takes effect only at the next BuildChildrenFinished, and only while no foreground has been chosen. That suits a page being built, because the layout is still to come. On a live gallery, the script gets a success answer and the picture stays as it was.

Take a horizontal gallery at rest with m_spacing 1 and a script that sets spacing to 5 with apply 1. Today m_spacing becomes 5 and the slot table still describes a strip spaced by 1. With my version the setter sees that 5 differs from 1, rebuilds the table, assigns the items to it and invalidates the element before it returns. If the script sets 5 again, the stored and new values match, so nothing is laid out or repainted.

The geometry setters all need the same sequence, so I put it in one file-local function, Relayout. It lets go of a press, stops the motion, and then calls ComputeSlots and AssignSlots in that order. It is a free function because the class declaration stays as it is, and everything it touches is public. The repaint stays in the setters themselves, as a plain Invalidate(nullptr) once the items are placed.

I considered calling Layout or PropertySettingFinished from the setters instead. Neither resets the motion state as far as their role suggests, and that state is the subtle part. A pressed slot is an index into the old table, and an offset is a distance measured against the old slots. If sort changes from horizontal to vertical while m_offsetX is 40, the present lines only set m_vertical to 1 and leave the 40 behind on an axis the strip no longer uses. Relayout clears both offsets and m_velocity, so the new layout starts at rest.

For the press I reuse OnCaptureLost with a null holder, since losing the capture already has to undo a press completely. I leave m_dragging, m_flingTime and m_changed alone. A finger still down probably goes on dragging from the new rest position, and a selection report that was pending probably still comes when the strip next rests. Both depend on the motion code, so they should be checked there.

The change test matters for more than saving work. Outside list mode, assigning the slots probably fires the current item's focus handler, as it does for other assignments. A script may set an attribute from that handler. If every call laid the strip out again, a handler that sets a constant value would call itself without end. Because the new value is stored before Relayout runs, the nested call finds it equal and returns.

For the sizes, a small StoreSize helper writes the pair and reports whether it differed. SetProperty_NormalSize keeps its rule that the middle size is filled in while either of its sides is 0, and it counts that fill as a change too. I considered letting the middle size follow every later normal size. The stored numbers cannot show whether a middle size was given explicitly or filled in, so I keep the rule exactly as it is.

The foreground needs more than a layout, because an item has to move between the row and the foreground. On a live gallery, the first row item with the new name becomes the foreground, and the former foreground takes the place it leaves. With a row of a, b, c and foreground f, setting the name to c gives the row a, b, f and foreground c. Under the present lines only m_foregroundName changes, and f stays in front. If no row item has the name, f goes to the end, the row becomes a, b, c, f, and no foreground remains.

Inserting the former foreground is the only step that can fail, so it comes first, before the name is replaced. If the row cannot grow, the new key is deleted and the setter returns 0 with the old name and the old foreground still in place. When the present foreground already has the requested name, the name is stored again and nothing moves. The same happens when there is neither a foreground nor a match, which also leaves a gallery that is not built yet to BuildChildrenFinished.

An exchange can shift indices, so the current item is remembered by pointer and looked up again afterwards. If b is current at index 1 in the row a, b, c with no foreground, naming a leaves b, c, and m_curIndex becomes 0 so that b stays current. If the current item itself becomes the foreground, the item now at its index takes over, and the selection handler fires outside list mode. This follows RemoveGalleryItem, which fires it when the current item goes. Both need the same correction at the end of the row, so I share it as KeepCurrentInRow.

The new foreground takes the rectangle of the one it replaces, since a slot rectangle would put it at an arbitrary point of the strip. Without a former foreground it keeps the rectangle it has, and the script can place it. It is also shown in its normal state and released from any hold, because it is no longer in the row that Relayout works on. The name comparison moves into IsNamed, which BuildChildrenFinished also uses, so the build and a live change match names by the same rule.

SetProperty_Mode is different because the slots do not depend on the mode, so a fling or offset can continue. What matters is the press, which should not begin under one mode and end under the other, and the focus. Leaving list mode today only clears the flag. With apply set and a real change, the press is let go and the slots are assigned again, which should fire the current item's focus when the gallery is no longer in list mode. Nothing moves, so I ask for no repaint there.

Tests should set each geometry attribute with apply 1 and compare Slots() with the table that a fresh Layout gives, then repeat the same value and expect no further focus calls. With apply 0, the table should stay unchanged after the setter. The foreground needs cases for an exchange, an unknown name, a name with no former foreground, and the current item being taken. A sort change with a non-zero offset should end with MainOffset() at 0. For mode, one focus call on leaving list mode and none on entering it would pin the behaviour down.

@@ -1,5 +1,7 @@
 // The gallery: life cycle, attributes, the item row, the build and the slot
-// table.
+// table. An attribute set with apply 0 (the page is being built) is only
+// stored, and the build lays the strip out. With apply non-zero (a script
+// changes a live gallery) a new value takes effect at once.
 #include "sprites_ext/gallery/sprite_gallery.h"
 
 #include "graphics/canvas/canvas.h"
@@ -22,6 +24,50 @@
 void DeleteOwned(CBaseSprite* owner, CBaseSprite* item) {
     // An item some other tree took is that tree's to delete.
     if (item && item->m_parent == owner) delete item;
+}
+
+bool StoreSize(int64_t (&size)[2], const int64_t* values) {
+    // Answers whether the pair differs from the one it replaces, so that a live gallery is laid
+    // out again only for a new size.
+    const bool changed = size[0] != values[0] || size[1] != values[1];
+    size[0] = values[0];
+    size[1] = values[1];
+    return changed;
+}
+
+bool IsNamed(const CBaseSprite* item, const CHashKey* name) {
+    // A missing item, an item without a name and a missing name match nothing.
+    return item && name && item->m_name && name->Equals(item->m_name->text, item->m_name->hash);
+}
+
+int64_t FindNamed(const CSpriteGallery* gallery, const CHashKey* name) {
+    // The position of the first row item with the name, or the item count when there is none.
+    const int64_t n = gallery->GetGalleryItemCount();
+    for (int64_t i = 0; i < n; ++i) {
+        if (IsNamed(gallery->GetGalleryItem(i), name)) return i;
+    }
+    return n;
+}
+
+void KeepCurrentInRow(CSpriteGallery* gallery) {
+    // After items left the row, a current index past its end moves to the last item, or to 0 when
+    // the row is empty.
+    const int64_t last = gallery->GetGalleryItemCount() - 1;
+    if (gallery->m_curIndex > last) gallery->m_curIndex = last > 0 ? last : 0;
+}
+
+void Relayout(CSpriteGallery* gallery) {
+    // The pressed slot is an index into the old slot table, the offset a distance along the old
+    // slots and the cached background a picture of the old strip. None of them means anything in
+    // the new table, so the press is let go and the strip starts at rest.
+    gallery->OnCaptureLost(nullptr);
+    gallery->m_velocity = 0;
+    gallery->m_offsetX = 0;
+    gallery->m_offsetY = 0;
+    // Both read the gallery's fields only now. A handler that changed an attribute again in the
+    // meantime is therefore taken into account.
+    gallery->ComputeSlots();
+    gallery->AssignSlots();
 }
 
 }  // namespace
@@ -97,8 +143,7 @@
             auto* item = static_cast<CSpriteGalleryItem*>(child);
             // Only the first gallery item whose name matches becomes the foreground. Every other
             // gallery item is appended once, and a child already in m_items is skipped.
-            const bool front = !m_foreground && m_foregroundName && child->m_name &&
-                               m_foregroundName->Equals(child->m_name->text, child->m_name->hash);
+            const bool front = !m_foreground && IsNamed(child, m_foregroundName);
             if (front) {
                 m_foreground = item;
                 Carousel_Adopt(this, child);
@@ -302,10 +347,9 @@
     const int64_t removed = m_items.Remove(item);
     if (removed < 0) return 0;
     const bool wasCurrent = removed == m_curIndex;
-    const int64_t n = m_items.Count();
-    // For example, with 3 items and the current one at 2, removing it leaves n = 2, so the current
-    // index becomes 1 and, outside list mode, OnSelect fires.
-    if (m_curIndex > n - 1) m_curIndex = n > 0 ? n - 1 : 0;
+    // For example, with 3 items and the current one at 2, removing it leaves 2 items, so the
+    // current index becomes 1 and, outside list mode, OnSelect fires.
+    KeepCurrentInRow(this);
     AssignSlots();
     if (!m_listMode && wasCurrent) FireSelect();
     return 1;
@@ -356,57 +400,131 @@
     {nullptr, 0, SpritePropertyAccessor(), 0},
 };
 
-int CSpriteGallery::SetProperty_Spacing(int64_t value, int) {
-    // The value is narrowed by SpriteExt_ClampShort before it is stored.
-    m_spacing = SpriteExt_ClampShort(value);
-    return 1;
-}
-
-int CSpriteGallery::SetProperty_NormalSize(const int64_t* values, int) {
-    m_normalSize[0] = values[0];
-    m_normalSize[1] = values[1];
-    // Until a middle size of its own is given, the neighbours stand at
-    // the normal size.
+int CSpriteGallery::SetProperty_Spacing(int64_t value, int apply) {
+    // The value is narrowed by SpriteExt_ClampShort before it is compared and stored.
+    const int16_t spacing = SpriteExt_ClampShort(value);
+    const bool changed = spacing != m_spacing;
+    m_spacing = spacing;
+    if (apply && changed) {
+        Relayout(this);
+        Invalidate(nullptr);
+    }
+    return 1;
+}
+
+int CSpriteGallery::SetProperty_NormalSize(const int64_t* values, int apply) {
+    bool changed = StoreSize(m_normalSize, values);
+    // While the middle size has a side of 0, the neighbours take the normal size given here.
+    // Filling it in is a change of the layout too.
     if (m_middleSize[0] == 0 || m_middleSize[1] == 0) {
-        m_middleSize[0] = values[0];
-        m_middleSize[1] = values[1];
-    }
-    return 1;
-}
-
-int CSpriteGallery::SetProperty_MiddleSize(const int64_t* values, int) {
-    m_middleSize[0] = values[0];
-    m_middleSize[1] = values[1];
-    return 1;
-}
-
-int CSpriteGallery::SetProperty_FocusSize(const int64_t* values, int) {
-    m_focusSize[0] = values[0];
-    m_focusSize[1] = values[1];
-    return 1;
-}
-
-int CSpriteGallery::SetProperty_Foreground(const char* text, int) {
-    // The new name takes effect only at the next BuildChildrenFinished, and only while no
-    // foreground has been chosen.
+        if (StoreSize(m_middleSize, values)) changed = true;
+    }
+    if (apply && changed) {
+        Relayout(this);
+        Invalidate(nullptr);
+    }
+    return 1;
+}
+
+int CSpriteGallery::SetProperty_MiddleSize(const int64_t* values, int apply) {
+    const bool changed = StoreSize(m_middleSize, values);
+    if (apply && changed) {
+        Relayout(this);
+        Invalidate(nullptr);
+    }
+    return 1;
+}
+
+int CSpriteGallery::SetProperty_FocusSize(const int64_t* values, int apply) {
+    const bool changed = StoreSize(m_focusSize, values);
+    if (apply && changed) {
+        Relayout(this);
+        Invalidate(nullptr);
+    }
+    return 1;
+}
+
+int CSpriteGallery::SetProperty_Foreground(const char* text, int apply) {
+    // With apply 0 only the name is stored. It takes effect at the next BuildChildrenFinished, and
+    // only while no foreground has been chosen.
     if (!text) return 0;
     auto* key = new CHashKey(text, 0);
     if (!key) return 0;
+    CSpriteGalleryItem* const previous = m_foreground;
+    CSpriteGalleryItem* next = previous;
+    CBaseSprite* const current = m_items.Get(m_curIndex);
+    if (apply && !IsNamed(previous, key)) {
+        // On a live gallery the first row item of that name becomes the foreground, and the former
+        // foreground goes into the place it leaves. When no row item has the name, next is null:
+        // the former foreground goes to the end of the row and nothing replaces it.
+        const int64_t place = FindNamed(this, key);
+        next = GetGalleryItem(place);
+        if (previous && m_items.Insert(place, previous) < 0) {
+            // The row could not grow, so the old name and the old foreground stay.
+            delete key;
+            return 0;
+        }
+    }
     delete m_foregroundName;
     m_foregroundName = key;
-    return 1;
-}
-
-int CSpriteGallery::SetProperty_Mode(const char* text, int) {
+    if (next == previous) return 1;
+
+    // For example, with the row a, b, c and the foreground f, the name "c" gives the row a, b, f
+    // and the foreground c. An unknown name gives the row a, b, c, f and no foreground.
+    if (next) {
+        m_items.Remove(next);
+        // The new foreground stands where the former one stood. Without a former one it keeps the
+        // rectangle it has.
+        if (previous) next->m_rect = previous->m_rect;
+    }
+    m_foreground = next;
+
+    // The current item stays current at whatever index it has now. If it became the foreground,
+    // or if the row was empty before, the selection moves to the item now at the index.
+    const int64_t kept = m_items.IndexOf(current);
+    if (kept >= 0) {
+        m_curIndex = kept;
+    } else {
+        KeepCurrentInRow(this);
+    }
+    if (next) {
+        // Relayout reaches only the items in the row, so the new foreground is put into its normal
+        // state and released here.
+        next->ShowState(kGalleryStateNormal);
+        next->ClearHold();
+    }
+    Relayout(this);
+    if (!m_listMode && kept < 0) FireSelect();
+    Invalidate(nullptr);
+    return 1;
+}
+
+int CSpriteGallery::SetProperty_Mode(const char* text, int apply) {
     // Only "list", in any letter case, selects list mode, which silences focus and select events.
-    m_listMode = text && Str_ICmp(text, "list") == 0 ? 1 : 0;
-    return 1;
-}
-
-int CSpriteGallery::SetProperty_Sort(const char* text, int) {
-    // The slots follow the new axis only at the next ComputeSlots, from PropertySettingFinished or
-    // Layout.
-    m_vertical = text && Str_ICmp(text, "vertical") == 0 ? 1 : 0;
+    const uint8_t listMode = text && Str_ICmp(text, "list") == 0 ? 1 : 0;
+    const bool changed = listMode != m_listMode;
+    m_listMode = listMode;
+    if (apply && changed) {
+        // A press begun in one mode is not finished in the other. The slots are the same in both
+        // modes, so the strip's motion goes on. On leaving list mode, the assignment fires the
+        // focus of the current item.
+        OnCaptureLost(nullptr);
+        AssignSlots();
+    }
+    return 1;
+}
+
+int CSpriteGallery::SetProperty_Sort(const char* text, int apply) {
+    // With apply 0 the slots follow the new axis only at the next ComputeSlots, from
+    // PropertySettingFinished or Layout.
+    const uint8_t vertical = text && Str_ICmp(text, "vertical") == 0 ? 1 : 0;
+    const bool changed = vertical != m_vertical;
+    m_vertical = vertical;
+    if (apply && changed) {
+        // Relayout also clears the offset along the axis the strip has just left.
+        Relayout(this);
+        Invalidate(nullptr);
+    }
     return 1;
 }
 
